The DUMP tests for the station window drive the calendar in one way: choose a day and press OK. Other things an operator can do there go untested. Please cover closing the calendar without choosing, after which no dump may start. Cover the Cancel of a running dump, which must stop the requests, report how many blocks were stored and make DUMP available again. Also cover "Fill holes" pressed in the calendar, which must take on the incomplete days of the hole map until it is cancelled. A test whose calendar is left open should fail rather than hang.

PressDump is the only way these tests reach the calendar, and it allows one outcome. It queues a lambda, waits for the calendar to be visible, checks the title, selects the given day and clicks OK. Each test that uses it therefore starts from a single day chosen with OK, and a test that wants to close the calendar or press another button has no way in.

The calendar offers more than that. CCalendar has a fillHolesButton() beside okButton(), and its exec() result tells OK, "Fill holes" and everything else apart. CDumpController also has Cancel(), documented as ending the dump, keeping the blocks already written and telling how many were stored. These are operator paths through the same window, so this fixture is the right place for them.

The first thing I need is a version of PressDump that leaves the choice to the caller. I split it: PressDumpAnd queues the lambda, waits, checks the title and hands the open CCalendar to a callable, while PressDump becomes a short call that selects the day and clicks OK. The existing callers keep their signature. For 5 March 2024, both the old and the new PressDump pass QDate(2024, 3, 5) to setSelectedDate and then click okButton().

I prefer this to a second helper that copies the queue-and-wait part. That part is the delicate one, because OnCommand(kDump) runs the calendar modally and the lambda has to be queued before it. Two copies would have to be kept in step. A flag or enum parameter on PressDump would be worse, because the "Fill holes" case also has to wait for the hole map before it clicks.

Captures need some care. The present lambda captures by reference, which is fine only as long as it runs before PressDump returns. With a callable passed through, I capture `this` and `act` by value, and PressDump captures `day` by value. If the calendar never opened, the queued lambda would run later, fail its ASSERT and touch no dead local of either helper. The "Fill holes" test does capture its own locals by reference, but its callable runs only once the calendar is visible, which is while OnCommand is still waiting.

There is also a hang to avoid. If `act` clicks a button that is disabled, the click does nothing and the modal calendar stays open, so OnCommand never returns. PressDumpAnd therefore checks after `act` whether the calendar is still visible, reports a failure and rejects it. The visibility check matters: after a normal OK or "Fill holes" the dialog is already hidden, and calling reject() then could overwrite its result.

Closing without a choice is the simplest new case. The test calls reject() on the calendar, which is the QDialog slot that a dismissed dialog ends in. Nothing may be busy afterwards, the progress window stays hidden, DUMP remains enabled and no message appears. I pump 100 ms before counting requests, so that one sent late would still be seen. The expected count is 0.

For Cancel I want a dump that has stored some blocks but cannot finish by itself. Polling for a few stored blocks and then cancelling would be a race, because WaitFor looks only about every 5 ms and a loopback dump may be quick. Instead the test listens to the runtime's dumpProgress signal and makes the logger silent once the progress reaches 10 percent. From then on the dump can only repeat its request, so it is still busy when Cancel arrives.

The arithmetic shows what to expect. The dump session documents its progress as counter * 100 / 288, so 28 gives 9 percent and 29 gives 10 percent. If progress is reported for every block, which is probable, the logger falls silent with about 29 blocks stored and the message reads "29 blocks stored" after the stack's name. I do not write 29 into the test. It takes BlocksStored() from the runtime, requires it to be greater than 0, and looks for that number in the message.

The message comes from the event loop, not from inside Cancel(), as the controller's header says of the end of a run. An immediate look at `messages` could find it empty. CancelDump therefore remembers how many messages there were, calls Cancel() and waits for one more, returning it or an empty QString when none comes. An empty string fails the contains() checks, so a missing message is a plain failure. Counting from the earlier size also keeps the helper correct if something was shown before.

After the cancel, two ends are worth pinning down separately. The dump session ends as DumpEnd::kAbandoned, since from its side the exchange simply stopped, while the run around it ends as FillHolesEnd::kCancelled. Mixing them up would probably show in the operator's message, because an abandoned run is meant to end without a word. The test also checks that DUMP is enabled, that the progress window is gone and that no request follows, taking a baseline after 100 ms and comparing after 400 ms more.

"Fill holes" needs the hole map, which the controller reads on a thread pool, so it may not be there when the calendar becomes visible. The callable waits until holeMap() is not empty and the button is enabled, then takes the expected days from DaysToFill and clicks. I pass DaysAgo(0) as today, not clock.Now(). At 14:30:05 the clock's value carries that time of day, while DaysAgo(0) gives today at 00:00:00.000, so today itself cannot slip in as a day before today whichever way the comparison is written.

A fresh site has no earlier records, so many days are incomplete, and letting them all run would make a slow test. The logger is silent here as well: the run starts, its DayCount() must equal the number of expected days, and it is then cancelled. If the hole map yielded 182 days, the message would contain "0 of 182 days complete". The test requires more than one day, because the summary mentions days only for a run of more than one.

Little else changes. The file needs <functional> for std::function, and I include core/fill_holes_run.h directly because the tests now name FillHolesRun and FillHolesEnd. The opening comment gains the new subjects. The new tests use host numbers 100, 105 and 110, which continue the spacing after the 95 of the out-of-range test, so that each still has a loopback host of its own. One thing still to be checked by running is that the "Fill holes" button becomes enabled as soon as the map is shown, which the header suggests but does not state.

@@ -1,16 +1,19 @@
-// DUMP in the real station window: the command bar's button, the calendar,
-// the progress window, MAIN and EXIT during a dump. (How long a day takes is
+// DUMP in the real station window: the command bar's button, the calendar
+// with its "Fill holes", the progress window and its Cancel, MAIN and EXIT
+// during a dump. (How long a day takes is
 // bench_dialogs' BM_DayDumpFromCalendarOk.)
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "app/main_dlg.h"
 #include "core/clock.h"
+#include "core/fill_holes_run.h"
 #include "dialogs/calendar.h"
 #include "dialogs/dump_controller.h"
 #include "dialogs/progress.h"
@@ -65,20 +68,31 @@
   // Reads the command bar's enable flag at the kDump index, not how the button is drawn.
   bool DumpButton() const { return window->CommandBar()->m_Enabled[CMainDlg::kDump]; }
 
+  // Presses DUMP and hands the calendar to `act` once it is open; `act` has to close it.
+  void PressDumpAnd(std::function<void(CCalendar&)> act) {
+    // The lambda is queued before OnCommand(kDump), so it runs from the event loop once the
+    // calendar has been opened. It waits for the calendar to be visible, checks the title and
+    // calls `act`. A failing ASSERT inside it leaves only the lambda.
+    QTimer::singleShot(0, window.get(), [this, act] {
+      CDumpController* dump = window->DumpController();
+      ASSERT_TRUE(WaitFor([&] { return dump->calendar() && dump->calendar()->isVisible(); }, 3000));
+      EXPECT_EQ(dump->calendar()->windowTitle(), QStringLiteral("Select Day...."));
+      act(*dump->calendar());
+      // A calendar left open would keep OnCommand from returning.
+      if (dump->calendar() && dump->calendar()->isVisible()) {
+        ADD_FAILURE() << "the calendar is still open";
+        dump->calendar()->reject();
+      }
+    });
+    window->OnCommand(CMainDlg::kDump);
+  }
+
   // Presses DUMP; once the calendar is open, chooses `day` and presses OK.
   void PressDump(const SystemTime& day) {
-    // The lambda is queued before OnCommand(kDump), so it runs from the event loop once the
-    // calendar has been opened. It waits up to 3 s for the calendar to be visible, checks the
-    // title, selects `day` and clicks OK. A failing ASSERT inside it leaves only the lambda.
-    QTimer::singleShot(0, window.get(), [&] {
-      CDumpController* dump = window->DumpController();
-      ASSERT_TRUE(WaitFor([&] { return dump->calendar() && dump->calendar()->isVisible(); }, 3000));
-      CCalendar& c = *dump->calendar();
-      EXPECT_EQ(c.windowTitle(), QStringLiteral("Select Day...."));
+    PressDumpAnd([day](CCalendar& c) {
       c.calendar()->setSelectedDate(QDate(day.year, day.month, day.day));
       c.okButton()->click();
     });
-    window->OnCommand(CMainDlg::kDump);
   }
 
   // Returns midnight of the day `n` days before the clock's current time. It steps back n × 86400
@@ -96,6 +110,14 @@
     int n = 0;
     for (const QByteArray& t : logger->CommandTexts()) n += t.startsWith("R002?");
     return n;
+  }
+
+  // Does what the progress window's Cancel does and returns the message that then follows from the
+  // event loop, or an empty text when none comes.
+  QString CancelDump() {
+    const size_t before = messages.size();
+    window->DumpController()->Cancel();
+    return WaitFor([&] { return messages.size() > before; }, 3000) ? messages.back() : QString();
   }
 
   SystemClock clock;
@@ -174,5 +196,72 @@
   EXPECT_EQ(DumpRequests(), 0);
 }
 
+// The calendar closed without OK or "Fill holes" leaves everything as it was before DUMP.
+TEST_F(MainDlgDumpTest, ClosingTheCalendarWithoutAChoiceStartsNoDump) {
+  StartStation(100);
+  PressDumpAnd([](CCalendar& c) { c.reject(); });
+  EXPECT_FALSE(window->DumpController()->Busy());
+  EXPECT_TRUE(DumpButton());
+  EXPECT_FALSE(window->m_pProgress->isVisible());
+  Pump(100);
+  EXPECT_EQ(DumpRequests(), 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The logger falls silent at a tenth of the day, so some blocks are stored and the dump cannot
+// finish before Cancel. The one message must give the number of blocks stored.
+TEST_F(MainDlgDumpTest, CancelStopsTheDumpAndTellsTheBlocksStored) {
+  StartStation(105);
+  QObject::connect(&window->runtime(), &StationRuntime::dumpProgress, logger.get(),
+                   [this](int percent) {
+                     if (percent >= 10) logger->SetFault(SimFault::kSilent);
+                   });
+  PressDump(DaysAgo(1));
+  ASSERT_TRUE(WaitFor([&] { return logger->Fault() == SimFault::kSilent; }, 20000));
+  ASSERT_TRUE(window->DumpController()->Busy());
+  const QString text = CancelDump();
+  const DumpSession& session = window->runtime().dump();
+  EXPECT_GT(session.BlocksStored(), 0);
+  EXPECT_TRUE(text.contains(QStringLiteral("%1 blocks stored").arg(session.BlocksStored())))
+      << text.toStdString();
+  EXPECT_EQ(session.LastEnd(), DumpEnd::kAbandoned);
+  EXPECT_EQ(window->DumpController()->fillHoles().run().LastEnd(), FillHolesEnd::kCancelled);
+  EXPECT_TRUE(DumpButton());
+  EXPECT_FALSE(window->m_pProgress->isVisible());
+  Pump(100);
+  const int sent = DumpRequests();
+  Pump(400);
+  EXPECT_EQ(DumpRequests(), sent);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// A fresh site has many incomplete days. "Fill holes" must take on all those of the hole map; the
+// silent logger holds the run at its start until Cancel.
+TEST_F(MainDlgDumpTest, FillHolesTakesTheIncompleteDaysUntilCancelled) {
+  StartStation(110);
+  logger->SetFault(SimFault::kSilent);
+  CDumpController* dump = window->DumpController();
+  std::vector<SystemTime> days;
+  PressDumpAnd([&](CCalendar& c) {
+    // The hole map is read in the background and may come after the calendar.
+    EXPECT_TRUE(WaitFor(
+        [&] { return !dump->holeMap().empty() && c.fillHolesButton()->isEnabled(); }, 5000));
+    days = CDumpController::DaysToFill(dump->holeMap(), DaysAgo(0));
+    c.fillHolesButton()->click();
+  });
+  ASSERT_GT(days.size(), 1u);
+  const FillHolesRun& run = dump->fillHoles().run();
+  ASSERT_TRUE(run.Active());
+  EXPECT_EQ(run.DayCount(), days.size());
+  EXPECT_FALSE(DumpButton());
+  EXPECT_TRUE(window->m_pProgress->isVisible());
+  const QString text = CancelDump();
+  EXPECT_TRUE(text.contains(QStringLiteral("0 of %1 days complete").arg(days.size())))
+      << text.toStdString();
+  EXPECT_EQ(run.LastEnd(), FillHolesEnd::kCancelled);
+  EXPECT_TRUE(DumpButton());
+  EXPECT_FALSE(window->m_pProgress->isVisible());
+}
+
 }  // namespace
 }  // namespace ws::test
